The tests for the Linux mail-program choice install one other mail program, so no case has two competing programs. The case that says the desktop's own list outranks the common one never writes a common list, so a wrong ranking would pass.

Please cover what the header promises when several programs and lists are involved: which list wins, what happens when a named program is not installed, and what the answer is when no list names a mail program. Also check that undo returns the competing lists to their previous content, and that the system-wide lists stay untouched.

The header makes a precise promise for `currentDefault()`. It returns the first installed entry named in the first list that names one, in the order of the MIME applications rules, and it is empty when no list names one. That sentence holds three separate rules: the ranking of lists, the skipping of programs that are not installed, and the empty answer. Telling a right ranking from a wrong one takes at least two candidates, and `SetUp` installs only `kOther`.

The clearest weakness is in `TheDesktopsOwnListOutranksTheCommonOneAndIsChangedToo`. It sets `desktops` to `gnome`, writes `gnome-mimeapps.list` naming `kOther`, and expects `currentDefault()` to be `kOther`. No common list is written before that check, so nothing is there to be outranked.

The tree in that case shows the consequence. With `other-mail.desktop` in the gnome list and no `mimeapps.list`, an implementation that reads the common list first finds nothing there, moves on to the gnome list and answers `other-mail.desktop`. The check passes although the order is wrong. If the common list names `third-mail.desktop` and that program is installed, the same faulty implementation answers `third-mail.desktop` and the check fails, while a correct one still answers `other-mail.desktop`.

So the fixture first needs a way to install a second competitor. The desktop entry text is currently written inline in `SetUp`, and copying it into several tests would leave the same literal in many places. I move it into a small static helper, `install`, which takes the data folder and the desktop-file id. `SetUp` then calls it for `kOther` with `dataDirs[0]`, which writes the same file with the same content as now. The comment there speaks of both executables, so I reword it to cover any number of programs.

I make the data folder a parameter because a program can be installed either system-wide or for one user. `installed` takes the whole `XdgFolders`, so it probably looks in `dataHome` as well as in `dataDirs`, and one of the new cases should use the user's folder. The new id is a constant beside `kOther`, called `kThird`. `SetUp` does not install it, because one case depends on it being absent at first.

The second helper, `listNaming`, builds a minimal `mimeapps.list` from a list of ids. Each id is followed by a semicolon, and the text ends with a newline. For `kOther` alone it yields exactly the text that the gnome case writes by hand today, so that case keeps its input. I leave the handwritten lists in the other existing tests alone, because a comment, other sections or a missing final semicolon is part of what such a list exercises.

In the gnome case I write the common list with `kThird` and install that program. Before anything changes, I also ask `xdgMimeDefault()`. It runs outside any desktop, so it should answer `kThird` while `currentDefault()` answers `kOther`. That shows that the two lists really disagree and that the competitor is a usable program, not a name that would be skipped anyway.

After undo, the gnome case currently checks only `currentDefault()`. I add that both lists equal the text they started with, and that `xdg-mime` answers `kThird` again. These checks hold whether or not `makeDefault` touches the common list as well, since the file has to end as it began either way. I therefore do not assert anything about the common list between the two calls, because the header does not spell out that detail.

Skipping a program that is not installed gets its own test. The user's list reads `x-scheme-handler/mailto=third-mail.desktop;other-mail.desktop;` while only the second program exists, so the expected answer is `other-mail.desktop`. After `makeDefault()` the list must name `quillmar-mail.desktop` first, then the third and the other program in their old order, because the header says that the others are kept after ours. Undo must give back the starting text.

At the end of that test I install `kThird` into `dataHome` and ask again. The list has not changed, yet the answer must now be `third-mail.desktop`. Without this step, an implementation that always picks the last id in the entry would also pass the first check. It also shows that the entry for the missing program still has its effect once that program arrives.

The empty answer is a short test. With no list at all, `currentDefault()` must be empty and `isDefault()` false, even though `kOther` is installed and its entry declares the mailto type. A user list that mentions only `text/html` must give the same result. I do not compare with `xdg-mime` here, because the tool may fall back to searching the installed entries when no list decides, and the header promises no such fallback for our class.

The ranking of the configuration folders is the last case. I append a second folder to `configDirs` and write the lists from the lowest rank upwards. The last folder names `kOther`, so the answer is `kOther`. Then the first folder names `kThird`, and the answer becomes `kThird`. Finally the user's list names `kOther`, and the answer returns to `kOther`. The two programs alternate, so each step has to change the result, and a list that is ignored shows up at once.

The same case then makes our program the default and reads all three files. The user's list must hold our id followed by `kOther`, and the two system-wide lists must be unchanged, since the header places the choice in the user's list. After undo the user's list has its earlier text. I ask `xdg-mime` only once the user's list exists, so the answers before that, which depend on the order of the two system folders, rest on our own class alone.

I considered giving `xdgMimeDefault()` a desktop argument, so that the tool itself could confirm the gnome ranking. Its handling of named desktops probably differs between xdg-utils versions, and the helper deliberately removes the session variables to get the generic path. I also do not test a first list whose only program is missing while a lower list names an installed one, because the header's wording is less explicit there. What remains follows from the header and from the checks that already exist, so the program itself should need no change.

@@ -24,6 +24,8 @@
 
 // The desktop-file id of the other mail program that SetUp installs.
 const QString kOther = QStringLiteral("other-mail.desktop");
+// The id of a third mail program; a test that needs a second competitor installs it itself.
+const QString kThird = QStringLiteral("third-mail.desktop");
 
 class XdgDefaultMailProgramTest : public ::testing::Test {
 protected:
@@ -35,11 +37,8 @@
         m_folders.configDirs = {path(QStringLiteral("etc-xdg"))};
         m_folders.dataHome = path(QStringLiteral("data"));
         m_folders.dataDirs = {path(QStringLiteral("usr-share"))};
-        // Another mail program is installed system-wide; the test program stands in for both executables.
-        write(m_folders.dataDirs[0] + QStringLiteral("/applications/") + kOther,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=%1 %u\n"
-                             "MimeType=x-scheme-handler/mailto;\n")
-                  .arg(executable()));
+        // Another mail program is installed system-wide; the test program stands in for every executable.
+        install(m_folders.dataDirs[0], kOther);
     }
 
     QString path(const QString &leaf) const { return m_root.filePath(leaf); }
@@ -58,6 +57,19 @@
         QFile f(file);
         // A file that is missing or unreadable reads as an empty string.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Installs a mail program in one data folder, with the test binary as its executable.
+    static void install(const QString &dataFolder, const QString &id) {
+        write(dataFolder + QStringLiteral("/applications/") + id,
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=%1 %u\n"
+                             "MimeType=x-scheme-handler/mailto;\n")
+                  .arg(executable()));
+    }
+    // The text of a mimeapps.list that names these programs for mailto links, the preferred one first.
+    static QString listNaming(const QStringList &ids) {
+        return QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=") + ids.join(u';') +
+               QStringLiteral(";\n");
     }
 
     // What `xdg-mime query default x-scheme-handler/mailto` answers in the temporary tree, outside any desktop.
@@ -129,6 +141,39 @@
     EXPECT_EQ(read(userList()), before);
 }
 
+TEST_F(XdgDefaultMailProgramTest, WithoutAListThatNamesAMailProgramThereIsNoDefault) {
+    XdgDefaultMailProgram program(executable(), m_folders);
+    // The other program is installed, but no list chooses it.
+    EXPECT_TRUE(program.currentDefault().isEmpty());
+    EXPECT_FALSE(test::await(program.isDefault()));
+
+    // A list that only speaks of another type does not choose a mail program either.
+    write(userList(), QStringLiteral("[Default Applications]\ntext/html=browser.desktop;\n"));
+    EXPECT_TRUE(program.currentDefault().isEmpty());
+    EXPECT_FALSE(test::await(program.isDefault()));
+}
+
+TEST_F(XdgDefaultMailProgramTest, AProgramThatIsNotInstalledIsPassedOverButKeptInTheList) {
+    const QString before = listNaming({kThird, kOther});
+    write(userList(), before);
+    XdgDefaultMailProgram program(executable(), m_folders);
+    // The third program is named first, but it has no desktop entry yet.
+    EXPECT_EQ(program.currentDefault(), kOther);
+
+    test::await(program.makeDefault());
+    EXPECT_EQ(program.currentDefault(), QStringLiteral("quillmar-mail.desktop"));
+    // Both stay behind ours in their old order, installed or not.
+    EXPECT_EQ(read(userList()), listNaming({QStringLiteral("quillmar-mail.desktop"), kThird, kOther}));
+
+    test::await(program.undo());
+    EXPECT_EQ(read(userList()), before);
+    EXPECT_EQ(program.currentDefault(), kOther);
+
+    // Once it is installed, here for this user alone, the program named first is the default.
+    install(m_folders.dataHome, kThird);
+    EXPECT_EQ(program.currentDefault(), kThird);
+}
+
 TEST_F(XdgDefaultMailProgramTest, WithoutAnyListTheUserListIsMadeAndUndoLeavesNoChoice) {
     // A system-wide choice of another program, below the user's.
     write(m_folders.configDirs[0] + QStringLiteral("/mimeapps.list"),
@@ -160,7 +205,14 @@
     // With gnome as the desktop, gnome-mimeapps.list in configHome ranks above the common list.
     m_folders.desktops = {QStringLiteral("gnome")};
     const QString gnomeList = m_folders.configHome + QStringLiteral("/gnome-mimeapps.list");
-    write(gnomeList, QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=") + kOther + u';' + u'\n');
+    const QString gnomeBefore = listNaming({kOther});
+    write(gnomeList, gnomeBefore);
+    // The common list names a different installed program, so the two lists disagree.
+    install(m_folders.dataDirs[0], kThird);
+    const QString commonBefore = listNaming({kThird});
+    write(userList(), commonBefore);
+    // Outside any desktop, only the common list counts.
+    EXPECT_EQ(xdgMimeDefault(), kThird);
     XdgDefaultMailProgram program(executable(), m_folders);
     EXPECT_EQ(program.currentDefault(), kOther);
 
@@ -171,6 +223,38 @@
 
     test::await(program.undo());
     EXPECT_EQ(program.currentDefault(), kOther);
+    // Both lists end as they began, each with its own program.
+    EXPECT_EQ(read(gnomeList), gnomeBefore);
+    EXPECT_EQ(read(userList()), commonBefore);
+    EXPECT_EQ(xdgMimeDefault(), kThird);
+}
+
+TEST_F(XdgDefaultMailProgramTest, AHigherConfigFolderOutranksALowerOneAndOnlyTheUserListIsChanged) {
+    m_folders.configDirs.append(path(QStringLiteral("etc-xdg-last")));
+    install(m_folders.dataDirs[0], kThird);
+    const QString firstList = m_folders.configDirs[0] + QStringLiteral("/mimeapps.list");
+    const QString lastList = m_folders.configDirs[1] + QStringLiteral("/mimeapps.list");
+    XdgDefaultMailProgram program(executable(), m_folders);
+
+    // Written from the lowest rank upwards, each list changes the answer.
+    write(lastList, listNaming({kOther}));
+    EXPECT_EQ(program.currentDefault(), kOther);
+    write(firstList, listNaming({kThird}));
+    EXPECT_EQ(program.currentDefault(), kThird);
+    write(userList(), listNaming({kOther}));
+    EXPECT_EQ(program.currentDefault(), kOther);
+    EXPECT_EQ(xdgMimeDefault(), kOther);
+
+    test::await(program.makeDefault());
+    EXPECT_TRUE(test::await(program.isDefault()));
+    EXPECT_EQ(read(userList()), listNaming({QStringLiteral("quillmar-mail.desktop"), kOther}));
+    // The system-wide lists are left alone.
+    EXPECT_EQ(read(firstList), listNaming({kThird}));
+    EXPECT_EQ(read(lastList), listNaming({kOther}));
+
+    test::await(program.undo());
+    EXPECT_EQ(read(userList()), listNaming({kOther}));
+    EXPECT_EQ(xdgMimeDefault(), kOther);
 }
 
 }  // namespace
